The search tests leave several promises of the operation search unchecked. The category case compares only the number of results, so a wrong list of the right length passes. No case covers a query with one matching and one meaningless word, names supplied in the window's language, the documented order of the ways a word can match, or a slip that adds or changes a letter. Please cover these, and check that every operation is listed exactly once when its whole name is typed. The palette and the command line's hints share this matcher, so regressions would reach both.

The search has a fairly precise contract, and the present checks pin it mostly through finished results. The category case shows the weakness best. It searches for "generators" and compares only the size of the result with the size of the category's `operations`. If the search listed one generator twice and dropped another, both sizes would still be equal and the check would pass. The list would be wrong, and a user of the palette would miss an operation.

I keep the size check and add a second one: each operation of the category must be listed exactly once. In the faulty case above, the repeated operation has a count of 2 and the dropped one a count of 0, so both fail with their names in the message. Together with the equal size, this also rules out a stray operation from another category. A comparison with a fixed list of names would be stricter about order, but it would have to follow the catalogue whenever a generator is added, and the order is not what this case is about.

The same test checks that "qqqzzz" finds nothing, but that is a query in which no word matches. The rule is that every word must match, and a matcher that accepted any matching word would still pass the empty, blank and nonsense queries there. "sort qqqzzz" separates the two readings: "sort" matches plenty, "qqqzzz" matches nothing, so the result must be empty.

The slip tolerance needs a closer look. `first("uppercse")` is meant as a missing letter, yet the letters u, p, p, e, r, c, s, e all stand in that order in "Uppercase". The letters-in-order rule is therefore enough to match it, and the check can pass with the slip rule broken. "sotr" really is a swap, but an added or a changed letter needs inputs of its own. "uppercaase" and "uppercaze" are such inputs, because neither can be read off "Uppercase" in order. "upprecase" does the same for a swap.

I test these through `word_match` directly, not through `search_operations`. A search result mixes names, categories and keywords, so a failure there doesn't say which rule broke, and a keyword could hide a broken name match. `word_match` is declared for both callers of the matcher and takes any target, so the cases don't depend on the catalogue. The limits belong there too: "upprecaze" has two slips and must give 0, and "hxe" against "Decimal to Hex" must give 0 because the tolerance starts at four letters.

For the order of the ways to match, I use one target, "Remove Duplicate Lines", so that only the kind of match varies. "dup" starts a word, "plic" is inside "Duplicate", "rmdup" is letters in order, and "remvoe" is "Remove" with two letters swapped. The last one is not also letters in order, since no "o" follows the "v" in the target. I compare the scores with each other and with 0 and leave the actual numbers out: the contract promises an order, and exact values would tie the test to the scoring.

The window passes `OtherNames` so that an operation is also found by its name in the language shown. I want a word that is certain to match nothing else, and "qqqzzz" already finds nothing on its own. Given as the other name of "Sort Lines", it must yield exactly "Sort Lines;". The query "sort QQQZZZ" must give the same, which shows that own and other names combine within one query and that the case typed doesn't matter. A real translated word would read better, but its letters might happen to match some keyword. Typing "sort lines" with the map present must still list the operation once.

The last gap is reach. Whole names are checked for a few operations, such as "csv to json", but a name with unusual words or punctuation could become unfindable unnoticed. A loop over `categories()` searches each operation's own name and expects it once in the result. I don't require it to come first, because the contract does not spell out how ties between similar names are settled for the whole catalogue.

Two small helpers carry this. Joining names with ";" currently lives in a lambda inside the slip test, tied to `suggest_operations`. Moving the joining to file level lets the other-name cases use it, while the local `names` keeps its meaning and its expectations stay as they are. The counting helper compares `name`, as the existing checks do, so it doesn't assume anything about pointer identity. Since the helpers take a `std::vector` and a `std::string_view`, I include both headers directly. All new expectations rest on the declared behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/operations/search.hpp"
 
@@ -11,6 +13,19 @@
 std::string first(std::string_view query) {
   const auto found = gw::search_operations(query);
   return found.empty() ? std::string("(none)") : std::string(found.front()->name);
+}
+
+// The names of `operations` in their order, each followed by ";".
+std::string name_list(const std::vector<const gw::Operation*>& operations) {
+  std::string out;
+  for (const gw::Operation* op : operations) out += std::string(op->name) + ";";
+  return out;
+}
+
+// How many times `operations` lists the operation called `name`.
+auto times_listed(const std::vector<const gw::Operation*>& operations, std::string_view name) {
+  return std::count_if(operations.begin(), operations.end(),
+                       [&](const gw::Operation* op) { return op->name == name; });
 }
 
 TEST(SearchOperations, FindsByNameKeywordAndSubsequence) {
@@ -35,9 +50,12 @@
 TEST(SearchOperations, CategoriesFindTheirOperationsAndNonsenseFindsNothing) {
   const auto generators = gw::search_operations("generators");
   EXPECT_EQ(generators.size(), gw::find_category("generators")->operations.size());
+  for (const gw::Operation& op : gw::find_category("generators")->operations)
+    EXPECT_EQ(times_listed(generators, op.name), 1) << op.name;
   EXPECT_TRUE(gw::search_operations("").empty());
   EXPECT_TRUE(gw::search_operations("   ").empty());
   EXPECT_TRUE(gw::search_operations("qqqzzz").empty());
+  EXPECT_TRUE(gw::search_operations("sort qqqzzz").empty());  // every word must match
 }
 
 // The palette and "did you mean" share the matcher: a swapped or missing
@@ -45,15 +63,43 @@
 TEST(SearchOperations, OneSlipStillFindsAName) {
   EXPECT_EQ(first("sotr lines"), "Sort Lines");
   EXPECT_EQ(first("uppercse"), "Uppercase");
-  const auto names = [](std::string_view typed) {
-    std::string out;
-    for (const gw::Operation* op : gw::suggest_operations(typed)) out += std::string(op->name) + ";";
-    return out;
-  };
+  const auto names = [](std::string_view typed) { return name_list(gw::suggest_operations(typed)); };
   EXPECT_EQ(names("Sotr Lines"), "Sort Lines;");
   EXPECT_EQ(names("hex"), "Decimal to Hex;Hex to Decimal;");
   EXPECT_EQ(names("to"), "");
   EXPECT_EQ(names("qqqzzz"), "");
+}
+
+// The start of a word beats a part of one, that beats letters in order, and
+// a slip comes last.
+TEST(WordMatch, RanksTheWaysAWordCanMatch) {
+  constexpr std::string_view target = "Remove Duplicate Lines";
+  const int start = gw::word_match("dup", target);
+  const int part = gw::word_match("plic", target);
+  const int letters = gw::word_match("rmdup", target);
+  const int slip = gw::word_match("remvoe", target);
+  EXPECT_GT(start, part);
+  EXPECT_GT(part, letters);
+  EXPECT_GT(letters, slip);
+  EXPECT_GT(slip, 0);
+  EXPECT_EQ(gw::word_match("qqqzzz", target), 0);
+}
+
+TEST(WordMatch, ForgivesOneSlipInWordsOfFourLettersOrMore) {
+  // A letter added, one changed, two swapped.
+  for (const char* typed : {"uppercaase", "uppercaze", "upprecase"})
+    EXPECT_GT(gw::word_match(typed, "Uppercase"), 0) << typed;
+  EXPECT_EQ(gw::word_match("upprecaze", "Uppercase"), 0);  // two slips
+  EXPECT_EQ(gw::word_match("hxe", "Decimal to Hex"), 0);   // three letters
+}
+
+// The window's name for an operation finds it besides its own name;
+// "qqqzzz" stands for one, since it finds nothing by itself.
+TEST(SearchOperations, OtherNamesFindTheirOperation) {
+  const gw::OtherNames other = {{"Sort Lines", "qqqzzz"}};
+  EXPECT_EQ(name_list(gw::search_operations("qqqzzz", other)), "Sort Lines;");
+  EXPECT_EQ(name_list(gw::search_operations("sort QQQZZZ", other)), "Sort Lines;");
+  EXPECT_EQ(times_listed(gw::search_operations("sort lines", other), "Sort Lines"), 1);
 }
 
 // A name typed whole or a name's words come before keywords and letters in
@@ -74,6 +120,12 @@
   EXPECT_EQ(first("csv to json"), "CSV to JSON");
 }
 
+TEST(SearchOperations, EveryOperationIsListedOnceByItsWholeName) {
+  for (const gw::Category& c : gw::categories())
+    for (const gw::Operation& op : c.operations)
+      EXPECT_EQ(times_listed(gw::search_operations(op.name), op.name), 1) << op.name;
+}
+
 TEST(SearchOperations, EveryOperationHasKeywordsAndADescription) {
   for (const gw::Category& c : gw::categories())
     for (const gw::Operation& op : c.operations) {
